A details link looks the same whether the mouse is over it, it holds the keyboard focus or it is disabled. Pressing is the only state that changes its look. Someone moving through the window with Tab cannot tell which link Space would open, and a disabled link still looks clickable. We want a link to be underlined while the mouse is over it, to carry a visible mark once the keyboard has moved the focus to it, and to be drawn fainter, arrow included, when disabled. Sizes and wrapping must stay exactly as they are, so that no layout shifts.

At present paintEvent picks its colour from a single question, isDown(). A pressed link gets Palette::accent().lighter(125), and any other link gets plain Palette::accent(). That colour goes to both the text and the arrow, and the text is drawn in font() as it stands. Hover, focus and the enabled flag are not consulted, so three states that matter to the user produce identical pixels.

The focus case is the most serious one. The class derives from QAbstractButton, which normally takes its focus policy from the style, so Tab can land on a link and Space then clicks it. Because paintEvent is fully custom, no style draws a focus rectangle for us. The disabled case is a smaller version of the same problem: the base class ignores clicks, but the drawing still promises that they work.

The main constraint is that painting must not alter measuring. The file's opening comment says that the height reserved for a width matches what is drawn at that width, and the painted text begins at 0, 0 without any margin. A focus ring around the text would either cut through the glyphs or need padding in sizeHint() and lines(), which would move every layout that contains a link. I therefore use a rounded tint behind the content, because it needs no room of its own. For hover I use an underline, which does not change a font's advances, and I set it only on the copy of the font given to the painter.

The tint has to cover the arrow as well as the text, so it needs the width of the arrow plus the gap before it. That sum is already written out in lines() and in sizeHint(), and paintEvent adds the bare 5 once more to place the arrow. The opening comment even warns that the three must be changed together. Rather than create a fourth copy, I put the gap into arrowGap and the sum into arrowRoom(), which returns 0 for a side of 0. All the places then use the same value, and the warning in the comment can go.

The measured numbers do not move. With an arrow side of 9 and a width of 200, lines() now computes 200 minus 14 and wraps at 186, and with arrowRoom() it still gets 186. For a text with an advance of 120, sizeHint() gives a width of 134 before and after. Without an arrow, arrowSide() is 0, so arrowRoom() is 0 and the full width remains for the text, as today. The one assumption is that a link with an arrow has a positive side, which holds for any caption size above 2 pixels.

For the disabled look I multiply the opacity of the accent by 0.4 with multipliedOpacity(), which the palette header provides for making a colour fainter. Palette::secondaryText() would be the other obvious choice, but then a disabled link could be mistaken for ordinary secondary text. The enabled check comes before isDown(), so a disabled link is faint even if something has set it down. Enabled links keep exactly the two colours they have now.

A see-through colour exposes a detail in the arrow. It is drawn with a drawLine() and a drawPolyline() that both touch box.topRight(). With an opaque pen the overlap is invisible, but at an opacity of 0.4 the tip would be painted twice and reach about 0.64, which shows as a dark dot. I build the arrow as one QPainterPath with two subpaths instead, so that a single drawPath() strokes it as one shape. The painter's brush is never set here, so the path is stroked and not filled.

The shape of the arrow stays the same. Take a widest line of 120, a line spacing of 16 and a side of 9. The box is then at 125, 3.5 and is 9 pixels square. The shaft runs from 125, 12.5 to 134, 3.5, and the head goes from 127.7, 3.5 through the tip to 134, 9.8. Those are the points that the present two calls use, because the 0.3 and 0.7 factors apply to the same square box. If the same link has keyboard focus, the tint is 134 wide and 16 high, where today nothing is drawn behind the text.

Focus needs one refinement. In styles where buttons also take focus on a click, testing hasFocus() alone would leave a tint behind after an ordinary mouse click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the keyboard moves the focus. Once that has happened in a window, a clicked link there may show the tint too. I accept that, since this is how Qt's own focus marks commonly behave.

Repainting mostly comes for free. QWidget updates itself when the focus or the enabled state changes, and QAbstractButton does so when it is pressed. Hover is the exception: a plain widget is not repainted when the mouse enters or leaves, unless the style happens to ask for it. Setting Qt::WA_Hover in the constructor makes that certain. I also check isEnabled() before underlining, because underMouse() can be true for a disabled widget.

Two font cases deserve care. If the font passed in is already underlined, the link must not lose that when the mouse is elsewhere, so I only ever switch the underline on. A wrapped link gets the underline on each of its lines, because one painter font serves the whole loop. The tint takes its height from bounds, so it spans all the wrapped lines and stays on the text when the widget is taller than that.

A test should pin the sizes first: sizeHint() and heightForWidth() must be the same for a link when enabled, disabled and focused. After that, rendering the widget to an image can check that a disabled link differs from an enabled one, and that focus given with Qt::TabFocusReason in an active window changes pixels behind the text. For the arrow, a disabled link's tip should be no more opaque than its shaft. Exact colours are better left out of the assertions, since the palette owns them.

@@ -1,8 +1,8 @@
 /*
  * Draws a clickable link by hand: wrapped accent-coloured text with an optional arrow after it.
  * Measuring and painting share one path, from lines() to textBounds(), so the height a layout
- * reserves for a width matches what paintEvent draws at that width. A change to the arrow's gap
- * has to be made in lines(), sizeHint() and paintEvent() alike, as each adds it itself.
+ * reserves for a width matches what paintEvent draws at that width. The states (hovered, focused
+ * by keyboard, pressed, disabled) change only how the link is painted, never its measured size.
  */
 #include "views/details/DetailLinkButton.h"
 
@@ -12,9 +12,52 @@
 #include "views/style/WrappedTextLines.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 namespace brimwell {
+
+namespace {
+
+// The space between the widest line and the arrow.
+constexpr double arrowGap = 5;
+// The part of the accent's opacity that a disabled link keeps.
+constexpr double disabledOpacity = 0.4;
+constexpr double focusTintOpacity = 0.18;
+
+// The width that an arrow of this side takes up with its gap; a side of 0 means no arrow.
+double arrowRoom(double side)
+{
+    return side > 0 ? side + arrowGap : 0.0;
+}
+
+QColor linkColour(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return multipliedOpacity(Palette::accent(), disabledOpacity);
+    }
+    return button.isDown() ? Palette::accent().lighter(125) : Palette::accent();
+}
+
+// Focus is marked only once the keyboard has moved it in this window; for someone who just
+// clicks, a link would otherwise keep its mark after the click.
+bool showsKeyboardFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The arrow is a single path, so that a see-through colour is not laid on twice at the tip.
+QPainterPath arrowPath(const QRectF& box)
+{
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(box.topRight());
+    path.moveTo(box.left() + box.width() * 0.3, box.top());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), box.top() + box.height() * 0.7);
+    return path;
+}
+
+} // namespace
 
 // The line limit is raised to at least 1, and it is set before the body runs because the cut of
 // the text depends on it.
@@ -27,10 +70,12 @@
     setText(cutToShownWrappedText(text, m_maximumLines));
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-// Without an arrow the side is 0, and callers leave out the gap of 5 as well.
+// Without an arrow the side is 0, and arrowRoom() then leaves out the gap as well.
 double DetailLinkButton::arrowSide() const
 {
     return m_arrow ? textStylePixelSize(TextStyle::caption2) - 2 : 0.0;
@@ -41,7 +86,7 @@
     // Room for the arrow is taken off the width of all lines, not just the last. With an arrow
     // side of 9, a width of 200 leaves 186 for text. The floor of 1 keeps the wrapping width
     // positive in a very narrow column.
-    const double available = std::max(1.0, width - (m_arrow ? arrowSide() + 5 : 0.0));
+    const double available = std::max(1.0, width - arrowRoom(arrowSide()));
     return wrappedTextLines(text(), font(), available, m_maximumLines);
 }
 
@@ -61,7 +106,7 @@
 {
     const QFontMetricsF metrics(font());
     const double textWidth = metrics.horizontalAdvance(text());
-    const double width = textWidth + (m_arrow ? arrowSide() + 5 : 0.0);
+    const double width = textWidth + arrowRoom(arrowSide());
     // The preferred size is the whole text on a single line; a narrower column gets its height
     // from heightForWidth() instead.
     return QSize(qCeil(width), qCeil(metrics.lineSpacing()));
@@ -81,9 +126,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = isDown() ? Palette::accent().lighter(125) : Palette::accent();
+    const QColor colour = linkColour(*this);
     const QRectF bounds = textBounds(width());
-    painter.setFont(font());
+    if (showsKeyboardFocus(*this)) {
+        // A tint behind the text and the arrow needs no room of its own, unlike a ring around them.
+        QPainterPath tint;
+        tint.addRoundedRect(QRectF(0, 0, bounds.width() + arrowRoom(arrowSide()), bounds.height()), 3, 3);
+        painter.fillPath(tint, withOpacity(Palette::accent(), focusTintOpacity));
+    }
+    QFont shownFont = font();
+    if (isEnabled() && underMouse()) {
+        shownFont.setUnderline(true);
+    }
+    painter.setFont(shownFont);
     painter.setPen(colour);
     const double lineSpacing = QFontMetricsF(font()).lineSpacing();
     double top = 0;
@@ -98,13 +153,11 @@
         // An arrow up and to the right, drawn bold at the caption size.
         const double side = arrowSide();
         const QFontMetricsF metrics(font());
-        // The arrow stands 5 pixels right of the widest line and is centred on the first line,
+        // The arrow stands arrowGap right of the widest line and is centred on the first line,
         // also when the text wraps. With a line spacing of 16 and a side of 10 its top is at 3.
-        const QRectF box(bounds.width() + 5, (metrics.lineSpacing() - side) / 2.0, side, side);
+        const QRectF box(bounds.width() + arrowGap, (metrics.lineSpacing() - side) / 2.0, side, side);
         painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        painter.drawPolyline(QPolygonF{QPointF(box.left() + side * 0.3, box.top()), box.topRight(),
-                                       QPointF(box.right(), box.top() + side * 0.7)});
+        painter.drawPath(arrowPath(box));
     }
 }
 
